Stylesheet detection does more file work than it needs when it runs over many documents. For every XML file it reads up to 256 KiB and copies that piece into a newly allocated string, although the prolog is usually far shorter. A file that turns out not to be UTF-8 is also opened a second time by path, so a document replaced in between is read with the encoding its predecessor declared. Detection should open each file once, start with a small read and make no such copy. The stylesheets found must stay the same, and memory must stay bounded.

Detection depends on the prolog of an XML file, and `read_prolog` fetches it. Today that function opens the path, requests as much of `piece_bytes` as the file can give, and copies this first piece into `head`. It then decodes and scans piece by piece until the prolog ends. `detect_stylesheet` calls it once without an encoding. If the text is not UTF-8 and has no UTF-16 signature, it calls the function again with the encoding the XML declaration names.

The first problem is the cost of the ordinary case. `piece_bytes` is 256 KiB, so the first `fread` asks for 262144 bytes even when the root element starts a few hundred bytes in. The scanner stops there, and everything read beyond that point is wasted. A catalogue or an export asks this question for file after file, so the waste is multiplied by the number of documents.

The second problem is `head`. The read buffer is `thread_local`, and its comment says that reading many files should not allocate for each. Yet `head` is a local string in `detect_stylesheet`, and `head.assign(bytes)` fills it with the whole first piece. Any file longer than a short string therefore costs an allocation and a copy. `head` is consulted only when the reading ends as `NotText`, so for plain UTF-8 documents the work is thrown away.

The third problem is correctness. The second call to `read_prolog` opens the path again, while the encoding it receives comes from the `head` of the first opening. If an editor or a sync tool replaces the document between the two openings, the new content is decoded in the encoding the old content declared. The window is short, but nothing in the present structure closes it.

All three problems share one cause: a single function owns the opening, the buffer, the choice of encoding and the scan, so its caller can only repeat everything. I therefore separate the file from the reading of its prolog. A small class, `FilePieces`, owns the stream and the view of the bytes not yet used, and it works on the kept buffer. `read_prolog` then takes an open `FilePieces` and a definite `XmlEncoding`, and it no longer needs the optional decoder or the `first` flag.

`FilePieces` needs few operations. `fill` moves the leftover bytes to the front of the buffer and reads on behind them, up to a size the caller gives. `drop` marks bytes as used, both for a byte-order mark and for what the decoder consumed. `restart` returns to the start of the stream. `at_end` keeps the present meaning of a read that returned zero bytes, so a character cut short at the end of the file is still reported by the decoder as invalid rather than unread.

The first fill asks for 16 KiB, and each later one fills the buffer up to `piece_bytes`. I considered simply lowering `piece_bytes`, but a document with a very long comment in its prolog would then need many more small reads. A small first piece suits the common case, and the large later pieces keep the rare case as quick as it is now. Memory stays bounded by the same buffer of `piece_bytes`.

When the text is not UTF-8, `detect_stylesheet` calls `restart` and then fills up to `piece_bytes` before it calls `xml_encoding`. I do not reuse the first 16 KiB, because `xml_encoding` needs the declaration whole, and a declaration padded with 20000 spaces does not fit in 16384 bytes. Today `head` covers up to 262144 bytes, and the larger refill preserves that reach. It also means that the declaration is judged on the very bytes that are decoded next.

Take a UTF-8 document of 307200 bytes whose instruction and root element lie in its first 500 bytes. Under the present code, the first `fread` delivers 262144 bytes, `head.assign` copies all of them, and the scanner stops near byte 500. Under the new code, the first fill delivers 16384 bytes, nothing is copied into a second string, and the scanner stops at the same place with the same reference.

Now take a short document that declares Shift_JIS and has a comment containing 日本 before its instruction. In that code page the comment holds the bytes 93 FA 96 7B, and 93 cannot start a UTF-8 character, so the first reading ends as `NotText`. Today the path is opened again and read as `Windows932`. With the new code the same stream goes back to its start, `xml_encoding` gives `Windows932` from the refilled buffer, and the second reading finds the same instruction. If the path is replaced by another file in the meantime, the open stream still refers to the first one.

It is tempting to stop reading as soon as a non-alternate instruction is found, since the choice is then made. I leave that alone because it would alter results. Today an invalid byte later in the prolog still makes the reading `NotText`, which leads either to the declared encoding or to no stylesheet at all. Stopping early would accept a reference read in the wrong encoding.

Seeking has one edge of its own: a pipe cannot go back to its start. For that reason `restart` is called only when a second reading is needed, so a UTF-8 document that arrives through a pipe is still read as before. If the seek fails, detection returns `std::nullopt`, as it does for other failures to read. Opening a pipe a second time would not bring back the bytes already taken from it, so no useful result is lost.

Smaller first pieces make the boundary between pieces matter more often. A three-byte character that starts at offset 16383 leaves one unread byte, which `fill` moves to the front before it reads up to 262143 more. `XmlTextDecoder` documents this hand-over, and `PrologScanner` accepts text cut at character boundaries, so neither should need attention. An empty file gives an empty view with `at_end` already true, which is what the decoder receives for it today.

Tests should pin results rather than the number of reads. Useful cases are an instruction that straddles byte 16384, a multi-byte character across the same offset, and a Shift_JIS document whose first non-ASCII character lies beyond it. A declaration longer than the first piece belongs there too, as do the empty file and the missing one. `detect_xml_stylesheet` and `detect_package_stylesheet` keep their signatures, so callers such as the catalogue and the page preview need no adjustment.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The file is read in pieces of this size, whatever its length: only its prolog counts, and
-// a hostile prolog (a comment of a gigabyte) must not be held whole.
+// The file is read in pieces of at most this size, whatever its length: only its prolog
+// counts, and a hostile prolog (a comment of a gigabyte) must not be held whole.
 constexpr std::size_t piece_bytes = std::size_t{256} << 10;
+
+// The first piece is smaller: it holds the whole prolog of nearly every file, and what is read
+// beyond the prolog is read for nothing.
+constexpr std::size_t first_piece_bytes = std::size_t{16} << 10;
 
 // The stylesheet instruction that counts: the first of the prolog that reads as the pattern
 // and is not an alternate, else the first alternate.
@@ -46,51 +50,83 @@
 
 enum class Reading { Read, Unreadable, NotText };
 
-// Reads the prolog of the file at `path` into `choice`, a piece at a time, in `encoding`, or
-// without one as UTF-8 unless the file starts as UTF-16. `head` receives the first piece.
-Reading read_prolog(const std::string& path, std::optional<XmlEncoding> encoding, std::string& head,
-                    InstructionChoice& choice) {
-    const Handle<std::fclose> file(platform::open_stream_for_reading(path));
-    if (!file) {
-        return Reading::Unreadable;
-    }
+// A file read from its start a piece at a time. It is opened once, however often it is read,
+// so that the encoding declared at its start and the text read in that encoding belong to the
+// same file, even when another takes its path meanwhile.
+class FilePieces {
+public:
+    explicit FilePieces(const std::string& path)
+        : file_(platform::open_stream_for_reading(path)),
+          buffer_(kept_buffer()),
+          bytes_(buffer_.data(), 0) {}
+
+    // Whether the file could be opened; nothing may be read otherwise.
+    explicit operator bool() const { return static_cast<bool>(file_); }
+
+    // The bytes read and not yet dropped; valid until the next `fill`.
+    std::string_view bytes() const { return bytes_; }
+    // Whether the last `fill` found nothing more to read.
+    bool at_end() const { return at_end_; }
+
+    // Takes the first `count` bytes as used.
+    void drop(std::size_t count) { bytes_.remove_prefix(std::min(count, bytes_.size())); }
+
+    // Moves the bytes left over to the front of the buffer and reads on behind them, until
+    // `size` bytes (at most piece_bytes) are held or the file ends. False when reading fails.
+    bool fill(std::size_t size) {
+        const std::size_t unread = bytes_.size();
+        std::memmove(buffer_.data(), bytes_.data(), unread);
+        const std::size_t got =
+            std::fread(buffer_.data() + unread, 1, size - unread, file_.get());
+        bytes_ = std::string_view(buffer_.data(), unread + got);
+        at_end_ = got == 0;
+        return std::ferror(file_.get()) == 0;
+    }
+
+    // Goes back to the start of the file, holding nothing of it. False when the file cannot
+    // go back, as a pipe cannot.
+    bool restart() {
+        drop(bytes_.size());
+        return std::fseek(file_.get(), 0, SEEK_SET) == 0;
+    }
+
+private:
+    // One buffer for all the files a thread reads, one after the other.
+    static std::string& kept_buffer() {
+        thread_local std::string buffer;
+        buffer.resize(piece_bytes);
+        return buffer;
+    }
+
+    Handle<std::fclose> file_;
+    std::string& buffer_;
+    std::string_view bytes_;  // the part of the buffer not yet used
+    bool at_end_ = false;
+};
+
+// Reads the prolog of `file`, which holds its first piece, into `choice`, a piece at a time,
+// in `encoding`.
+Reading read_prolog(FilePieces& file, const XmlEncoding& encoding, InstructionChoice& choice) {
     // Kept from file to file, so that reading many files does not allocate for each.
-    thread_local std::string buffer;
     thread_local std::string instruction;
-    buffer.resize(piece_bytes);
-    std::optional<XmlTextDecoder> decoder;
+    XmlTextDecoder decoder(encoding.encoding);
     PrologScanner scanner([&choice](std::string_view read) { choice.take(read); }, instruction);
-    std::size_t unread = 0;  // bytes at the front of the buffer, left over by the last piece
-    bool first = true;
+    file.drop(encoding.mark_bytes);
     while (true) {
-        const std::size_t got =
-            std::fread(buffer.data() + unread, 1, buffer.size() - unread, file.get());
-        if (std::ferror(file.get())) {
-            return Reading::Unreadable;
-        }
-        const bool at_end = got == 0;
-        std::string_view bytes(buffer.data(), unread + got);
-        if (first) {
-            first = false;
-            head.assign(bytes);
-            if (!encoding) {
-                encoding = utf16_signature(bytes).value_or(XmlEncoding{TextEncoding::Utf8, 0});
-            }
-            decoder.emplace(encoding->encoding);
-            bytes.remove_prefix(std::min(encoding->mark_bytes, bytes.size()));
-        }
-        const XmlTextDecoder::Piece piece = decoder->decode(bytes, at_end);
+        const XmlTextDecoder::Piece piece = decoder.decode(file.bytes(), file.at_end());
         if (!scanner.read(piece.text)) {
             return Reading::Read;
         }
         if (piece.invalid) {
             return Reading::NotText;
         }
-        if (at_end) {
+        if (file.at_end()) {
             return Reading::Read;
         }
-        unread = bytes.size() - piece.consumed;
-        std::memmove(buffer.data(), bytes.data() + piece.consumed, unread);
+        file.drop(piece.consumed);
+        if (!file.fill(piece_bytes)) {
+            return Reading::Unreadable;
+        }
     }
 }
 
@@ -176,16 +212,25 @@
     try {
         // Text that reads as UTF-8 is taken as it stands; other text as an XML processor
         // reads it, from its byte-order mark or its declaration.
-        std::string head;
+        FilePieces file(xml_path);
+        if (!file || !file.fill(first_piece_bytes)) {
+            return std::nullopt;
+        }
+        const std::optional<XmlEncoding> utf16 = utf16_signature(file.bytes());
         InstructionChoice choice;
-        Reading reading = read_prolog(xml_path, std::nullopt, head, choice);
-        if (reading == Reading::NotText && !utf16_signature(head)) {
-            const std::optional<XmlEncoding> declared = xml_encoding(head);
+        Reading reading =
+            read_prolog(file, utf16.value_or(XmlEncoding{TextEncoding::Utf8, 0}), choice);
+        if (reading == Reading::NotText && !utf16) {
+            // A full piece this time: the declaration may be longer than the first one.
+            if (!file.restart() || !file.fill(piece_bytes)) {
+                return std::nullopt;
+            }
+            const std::optional<XmlEncoding> declared = xml_encoding(file.bytes());
             if (!declared || declared->encoding == TextEncoding::Utf8) {
                 return std::nullopt;
             }
             choice = InstructionChoice();
-            reading = read_prolog(xml_path, declared, head, choice);
+            reading = read_prolog(file, *declared, choice);
         }
         if (reading != Reading::Read) {
             return std::nullopt;
